A bookmark saved with an empty or whitespace-only name is stored with that blank name, so nothing readable identifies it later. When a bookmark is added or the edited list is saved, such a bookmark should get its link as its name. Other names should stay as typed.

The write of Name0 passes name straight to WriteString, whatever it contains. The add-bookmark form hands over the text of its name field unprocessed, in edNameBookmark->GetText(), so a cleared field can probably arrive here as an empty string. The stored entry then has a usable Link0 and a blank Name0. The main window and the bookmarks list both fetch the text through GetBookmarkName, so they probably show an item without any text.

The link is the natural substitute: it is already at hand at this write, it is stored next to the name, and it identifies the page. I could apply the substitution in GetBookmarkName instead, but then the file would still hold a blank name, and a reader would have to distinguish a blank name from a missing entry. I could also refuse the bookmark, but that would lose a link the user asked to keep. Shortening the link to its last part would look neater in a menu, yet two pages with the same file name would then look alike, so I use the whole link.

The test for blankness is Trim(name).empty(), because a name of spaces or tabs is as unreadable as an empty one. Trim only decides; a name with visible text goes to WriteString exactly as it came in, including any surrounding blanks. If the link is blank too, the name stays blank, since there is nothing better to store. The lines that move older entries up copy their names as before, so a blank name already in the file is not rewritten when it moves.

Take an empty name with the link "guide/intro.html". At present Name0 becomes "" and Link0 becomes "guide/intro.html"; with the fallback both hold "guide/intro.html". The name "Intro" with the same link gives Name0 "Intro" either way. A test should pin down both cases, plus a name of three spaces, through AddBookmark and through SaveBookmarks, and check that the link itself is unchanged.

@@ -20,6 +20,14 @@
 
 // Numbered("Name", 3) gives "Name3".
 std::string Numbered(std::string_view word, int n) { return std::string(word) + IntToStr(n); }
+
+// The name to store for a bookmark: name itself, or the link when name is empty or holds only
+// blanks (for Trim these are the codes 0..32, so tabs and line breaks count too). A name with any
+// visible text is returned unchanged, surrounding blanks included.
+std::string NameOrLink(const std::string& name, const std::string& link) {
+  if (Trim(name).empty()) return link;
+  return name;
+}
 }  // namespace
 
 TOptions::TOptions(std::string file_name, bool keep_in_memory)
@@ -44,7 +52,9 @@
     file_->WriteString(kBookmarks, Numbered("Name", i), file_->ReadString(kBookmarks, Numbered("Name", i - 1), ""));
     file_->WriteString(kBookmarks, Numbered("Link", i), file_->ReadString(kBookmarks, Numbered("Link", i - 1), ""));
   }
-  file_->WriteString(kBookmarks, "Name0", name);
+  // AddBookmark and SaveBookmarks both store new names here, so the link stands in for a blank name
+  // in either case. Older entries were moved above with the names they had.
+  file_->WriteString(kBookmarks, "Name0", NameOrLink(name, link));
   file_->WriteString(kBookmarks, "Link0", link);
 }
 
